The animation tests leave parts of the player's documented behaviour unchecked. The test meant to write every kind of property leaves out four of them. The wrap table starts each clip only at an end, and the exact value at which an active curve switches its object is not pinned. Stopping one clip by name, playing without a name, disabling the player component and adding the system after its players are not exercised either. Please cover these cases, and check that stopping keeps the last pose. Screens rely on this behaviour, so a regression should fail a test.

The header of the animation player promises more than the tests hold it to. I want to cover promises that a caller can rely on today, without touching the player itself. Each new expectation therefore has to follow from the documented behaviour or from a check that already passes. Where the header is silent, I leave the case out instead of guessing at the present result.

The property test is the most obvious gap, because its clip is meant to write every kind. The enum in the header has thirteen kinds. The clip's curves do not include `RotationX`, `ScaleX`, `ScaleZ` or `Active`. If the branch for one of these wrote to the wrong axis, the test would still pass. That mistake is easy to make in a long switch over axes, which is probably how the player applies its values.

I give these four kinds two children of their own, `arm` and `lamp`, instead of putting more curves on `child`. That object already carries the combined rotation, the uniform `Scale` and the colour and fill checks. A third rotation axis there would force me to change the existing expected angles, and I do not want to alter a check that works. Separate children also make a failure easier to place.

The values are chosen so that a mix-up shows. The clip is sampled at 0.5, so `RotationX` from 0 to 60 gives 30 degrees on `arm`. `ScaleX` from 1 to 2 gives 1.5, and `ScaleZ` from 1 to 7 gives 4. The expected scale is therefore 1.5, 1 and 4, where the middle value shows that neither curve touches y. The `Active` curve on `lamp` runs from 0.8 to 0 and reaches 0.4, which has to switch the object off. The curve with the missing path stays last in the list, after all the curves that must still work.

A single value of 0.4 does not pin down the threshold, though. The header says that an object is active when the value is at least 0.5, and an implementation using a strict comparison would differ only at exactly 0.5. I add a small table that samples a line from 0 to 1 at several times. Time 0.4375 gives 0.4375 and must leave the lamp off, while time 0.5 gives exactly 0.5 and must leave it on. Both numbers are exact in binary floating point, so the boundary case does not depend on rounding. The table ends by returning to 0.25, so it also checks that the lamp goes off again after having been on.

Sampling is the right tool for this table. If frames advanced the clip, its time would be a sum of sixtieths of a second and might land just beside 0.5. The boundary would then be decided by rounding error and not by the rule. It also lets me check that sampling alone does not make the player report that it is playing.

In the wrap table, the rows start at time 0 when they run forwards and at time 1 when they run backwards. A player that ignored the stored time and always started at the end matching its direction would satisfy all of them. The header says that `play` starts from where the state stands, so I add four rows that start at 0.5.

Take the row with `Once`, speed 1, start 0.5 and a run of 0.25 s. The clip reaches 0.75, so x has to be 75, whereas a player that started over would give 25. The backward counterpart reaches 0.25 and has to give 25, where starting over from the end would give 75. The backward `Loop` row goes from 0.5 to -0.25 and wraps to 0.75, which gives 75. At speed 2, `Loop` goes from 0.5 to 1.5 and wraps to 0.5, which gives 50. I do not add a backward `ClampForever` row, because the header does not say clearly which end is meant there.

The present stop check reads `isPlaying()` and the time of `GearRaise` after `stop()`, but it does not look at the transform. The header says that the properties keep their last sampled values. One more frame and a look at x pins that down: the clip has played for one second, so x stands at 1 and has to stay there. A player that wrote the pose at time 0 while rewinding would put x back to 0 and pass today.

Stopping by name needs its own test, since its point is what happens to the other clip. Two six-second clips each move one axis by 10 units per second. After one second I stop `doors`, and after another second x has to be 20 while y is still 10. Playing `doors` again for half a second has to give y as 5, which shows that the named stop really rewound the clip, and x has to reach 25, which shows that the other clip was never interrupted.

Playing without a name has two documented sources: the first clip added, or the one named in `defaultClip`. I check the first with two clips on the player, then stop it, name the second clip and play again. Only the second clip may then be running. The two clips move different axes, so after half a second x is 0 and y is 5. I set `defaultClip` after adding the clips, as the header does not say what should happen when the name comes before the clip.

The test of hidden players switches the whole object off and on and expects the clip to open from the start. A player is also live only while its component is enabled, and a disabled one should stop and leave the system in the same way. The new test uses `setEnabled` on a looping clip without automatic play. At 0.25 s x is 25, and it has to remain 25 while the player is disabled and also after it is enabled again. This second part matters because a player that resumed by itself would surprise a caller who did not ask for automatic play. I set the time to 0 before the last `play`, so the test does not assume whether disabling rewinds.

The last case is a player that exists before its system. The system's header says that such players are picked up once, but the fixture adds the system during set-up, so a fixture test always has it already. This case therefore has to be a plain test with its own world, and it resets the clock itself. A clip of 10 units per second has to reach about 5 after 30 frames. I allow 0.2, which is slightly more than the 0.167 of one frame, because the header does not promise that the pick-up frame already counts. The live count must be 1 afterwards and 0 once the object has been destroyed.

No production code or shared helper has to change, since `line` and `makeClip` already cover what these cases need. I considered wrapping the hand-filled `AnimationState` in a helper, but only two tests use it and its fields are clearer when written out. If one of these expectations ever fails, the fault should be sought in the player first, because the tests state what its header says.

@@ -166,6 +166,10 @@
         {WrapMode::Loop, 1, 0, 2.5f, 50, true},       {WrapMode::Loop, -1, 1, 1.25f, 75, true},
         {WrapMode::ClampForever, 1, 0, 3, 100, true}, {WrapMode::Once, -1, 1, 2, 0, false},
         {WrapMode::Once, 2, 0, 0.25f, 50, true},      {WrapMode::Once, 0.5f, 0, 1, 50, true},
+        // These start halfway: play has to go on from the time it finds, in either direction. Had it
+        // started over, the first would give 25 and the second 75.
+        {WrapMode::Once, 1, 0.5f, 0.25f, 75, true},   {WrapMode::Once, -1, 0.5f, 0.25f, 25, true},
+        {WrapMode::Loop, -1, 0.5f, 0.75f, 75, true},  {WrapMode::Loop, 2, 0.5f, 0.5f, 50, true},
     };
     for (const auto& k : cases) {
         GameObject& o = world.create("o");
@@ -193,6 +197,8 @@
     GameObject& root = world.create("root");
     GameObject& child = world.create("child", &root);
     GameObject& label = world.create("label", &child);
+    GameObject& arm = world.create("arm", &root);
+    GameObject& lamp = world.create("lamp", &root);
     auto& img = child.add<Image>();
     auto& txt = label.add<Text>("x");
     auto& anim = root.add<Animation>();
@@ -208,6 +214,10 @@
                              line(AnimProperty::ColorAlpha, 1, 0, 1, "child"),
                              line(AnimProperty::ColorAlpha, 1, 0, 1, "child/label"),
                              line(AnimProperty::FillAmount, 0, 1, 1, "child"),
+                             line(AnimProperty::RotationX, 0, 60, 1, "arm"),
+                             line(AnimProperty::ScaleX, 1, 2, 1, "arm"),
+                             line(AnimProperty::ScaleZ, 1, 7, 1, "arm"),
+                             line(AnimProperty::Active, 0.8f, 0, 1, "lamp"),
                              line(AnimProperty::PositionX, 0, 1, 1, "no/such/child"),
                          });
     anim.addClip(clip);
@@ -234,6 +244,33 @@
     EXPECT_FLOAT_EQ(img.color.a, 0.5f);
     EXPECT_FLOAT_EQ(txt.color.a, 0.5f);
     EXPECT_FLOAT_EQ(img.fillAmount, 0.5f);
+    // The arm has curves for x and z only, so its y scale stays at 1. The lamp's curve has come down
+    // to 0.4, which counts as off.
+    EXPECT_NEAR(arm.transform().localEulerAngles().x, 30, 1e-3f);
+    EXPECT_EQ(arm.transform().localScale, (Vec3{1.5f, 1, 4}));
+    EXPECT_FALSE(lamp.activeSelf());
+}
+
+TEST_F(AnimFixture, ActiveCurveSwitchesAtOneHalf) {
+    GameObject& root = world.create("panel");
+    GameObject& lamp = world.create("lamp", &root);
+    auto& anim = root.add<Animation>();
+    auto clip = makeClip("blink", WrapMode::Once, {line(AnimProperty::Active, 0, 1, 1, "lamp")});
+    anim.addClip(clip);
+    AnimationState s;
+    s.clip = clip;
+    // The curve's value equals the time. Sampling hits 0.5 exactly, which a sum of frame times might
+    // miss; the last row goes back to show that the lamp also goes off again.
+    struct Case {
+        float t;
+        bool want;
+    } cases[] = {{0, false}, {0.4375f, false}, {0.5f, true}, {1, true}, {0.25f, false}};
+    for (const auto& k : cases) {
+        s.time = k.t;
+        anim.sample(s);
+        EXPECT_EQ(lamp.activeSelf(), k.want) << "t=" << k.t;
+    }
+    EXPECT_FALSE(anim.isPlaying()) << "sampling is not playing";
 }
 
 TEST_F(AnimFixture, ActiveCurveSwitchesAChildAndItsBehaviours) {
@@ -286,6 +323,52 @@
     anim.stop();
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_FLOAT_EQ(anim["GearRaise"].time, 0);
+    // Only the time is rewound; the object stays where the second of play has brought it.
+    world.frame(kFrame);
+    EXPECT_NEAR(o.transform().localPosition.get().x, 1, 0.01f);
+}
+
+TEST_F(AnimFixture, StopByNameLeavesTheOtherClipsRunning) {
+    GameObject& o = world.create("gear");
+    auto& anim = o.add<Animation>();
+    // Both clips move their axis by 10 a second and are too long to end by themselves.
+    anim.addClip(makeClip("raise", WrapMode::Once, {line(AnimProperty::PositionX, 0, 60, 6)}, 6));
+    anim.addClip(makeClip("doors", WrapMode::Once, {line(AnimProperty::PositionY, 0, 60, 6)}, 6));
+    anim.play("raise");
+    anim.play("doors");
+    run(1);
+    anim.stop("doors");
+    EXPECT_FALSE(anim.isPlaying("doors"));
+    EXPECT_FLOAT_EQ(anim["doors"].time, 0);
+    EXPECT_TRUE(anim.isPlaying("raise"));
+    run(1);
+    EXPECT_NEAR(o.transform().localPosition.get().x, 20, 0.01f);
+    EXPECT_NEAR(o.transform().localPosition.get().y, 10, 0.01f) << "keeps its last sample";
+    // The stopped clip begins at its start again, while the other goes on undisturbed.
+    anim.play("doors");
+    run(0.5f);
+    EXPECT_NEAR(o.transform().localPosition.get().x, 25, 0.01f);
+    EXPECT_NEAR(o.transform().localPosition.get().y, 5, 0.01f);
+}
+
+TEST_F(AnimFixture, PlayWithoutANameTakesTheDefaultClip) {
+    GameObject& o = world.create("o");
+    auto& anim = o.add<Animation>();
+    anim.addClip(makeClip("first", WrapMode::Once, {line(AnimProperty::PositionX, 0, 10)}));
+    anim.addClip(makeClip("second", WrapMode::Once, {line(AnimProperty::PositionY, 0, 10)}));
+    // With nothing named, the clip added first is the default.
+    EXPECT_TRUE(anim.play());
+    EXPECT_TRUE(anim.isPlaying("first"));
+    EXPECT_FALSE(anim.isPlaying("second"));
+    anim.stop();
+
+    anim.defaultClip = "second";
+    EXPECT_TRUE(anim.play());
+    EXPECT_FALSE(anim.isPlaying("first"));
+    EXPECT_TRUE(anim.isPlaying("second"));
+    run(0.5f);
+    EXPECT_NEAR(o.transform().localPosition.get().x, 0, 0.01f);
+    EXPECT_NEAR(o.transform().localPosition.get().y, 5, 0.01f);
 }
 
 TEST_F(AnimFixture, MissingClipGivesASharedDummyAndOneLogLine) {
@@ -327,6 +410,33 @@
     EXPECT_NEAR(screen.transform().localScale.get().x, 0.25f, 0.02f) << "opens from the start each time";
 }
 
+// Here the component is switched off and its object stays active. Without playAutomatically the
+// player does not take up its clip by itself when it is switched on again.
+TEST_F(AnimFixture, DisabledPlayersStopAndWaitForPlay) {
+    GameObject& o = world.create("fan");
+    auto& anim = o.add<Animation>();
+    anim.addClip(makeClip("spin", WrapMode::Loop, {line(AnimProperty::PositionX, 0, 100)}));
+    anim.play("spin");
+    run(0.25f);
+    anim.setEnabled(false);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(system->liveCount(), 0u);
+    run(0.5f);
+    EXPECT_NEAR(o.transform().localPosition.get().x, 25, 0.05f);
+
+    anim.setEnabled(true);
+    EXPECT_EQ(system->liveCount(), 1u);
+    run(0.5f);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_NEAR(o.transform().localPosition.get().x, 25, 0.05f);
+
+    // The time is set here so that the result does not rest on where switching off has left it.
+    anim["spin"].time = 0;
+    EXPECT_TRUE(anim.play("spin"));
+    run(0.5f);
+    EXPECT_NEAR(o.transform().localPosition.get().x, 50, 0.05f);
+}
+
 TEST_F(AnimFixture, DestroyedPlayersLeaveTheSystem) {
     GameObject& a = world.create("a");
     a.add<Animation>();
@@ -337,6 +447,28 @@
     // The count drops only after this frame, because destroy takes effect at its end.
     world.frame(kFrame);
     EXPECT_EQ(system->liveCount(), 1u);
+}
+
+// The fixture adds its system before any player exists, so this test builds a world of its own to
+// have them the other way round.
+TEST(AnimationSystem, PicksUpPlayersMadeBeforeIt) {
+    Time::reset();
+    Log::setEcho(false);
+    World world;
+    GameObject& o = world.create("early");
+    auto& anim = o.add<Animation>();
+    anim.addClip(makeClip("move", WrapMode::Once, {line(AnimProperty::PositionX, 0, 10)}));
+    EXPECT_TRUE(anim.play("move"));
+
+    auto& system = world.addSystem(std::make_unique<AnimationSystem>());
+    for (int i = 0; i < 30; ++i) world.frame(kFrame);
+    EXPECT_EQ(system.liveCount(), 1u);
+    // One frame moves x by about 0.167; the tolerance leaves room for the frame of the pick-up.
+    EXPECT_NEAR(o.transform().localPosition.get().x, 5, 0.2f);
+
+    world.destroy(o);
+    world.frame(kFrame);
+    EXPECT_EQ(system.liveCount(), 0u);
 }
 
 // A clip that hides its own object (the last key of a closing clip) stops its player
